When the hex selector has the keyboard focus, a digit cannot be typed: the keys only step the value or jump to either end, so reaching 7 from 0 takes seven presses. Typing 0 to 9 or A to F should set that value at once. Digits outside the current range, Ctrl, Alt or Meta combinations, and keys bound to one of the element's own hotkeys should not be taken as input.

Today keyPressEvent hands the key to KeyDownHandler and then passes the event to TFP_Element::keyPressEvent. KeyDownHandler only knows Page Up, Page Down, End and Home, so a typed digit does nothing here. For an element that shows a single hex digit, typing that digit is the most direct input there is, and it is the one that is missing.

I put the typing into keyPressEvent and leave KeyDownHandler alone. KeyDownHandler receives only a key code, while the decision also needs the modifiers, and its documented contract is exactly the four navigation keys. I read e->key() rather than e->text(), because the key code is the same for "a" and "A". Shift and the keypad modifier therefore have to be allowed: keypad digits arrive with the keypad modifier, and some keyboard layouts need Shift for the digit row. Ctrl, Alt and Meta mark a command rather than typed text, so with any of them the value stays as it is.

Hotkeys are the real conflict, because THotkey binds digits and letters too. If the element has a plain "A" bound to its increment action, typing A must not first set 10 and then let the hotkey step on to 11. So I compare the press with the element's own HotkeyList, by key code and exact shift state, which is also how THotkey matches a press. HotkeyCodeFromQt and ShiftStateFromQt already do the conversion. A bound key stays reserved even when its action is the empty one; that keeps the rule simple. The event still goes to the base class afterwards, as it does now, so hotkeys elsewhere on the panel probably keep working. If another element uses the same plain key, both may then react while this one has the focus. I accept that, since swallowing the key would disable a binding that works today.

The range check has to happen before SetStand. SetStand wraps only one step past either end and stores other values as given, so in decimal mode A would wrap to 0 and B would be stored as 11. Comparing with TopDigit() first makes both letters do nothing there. With Stand at 0 in hex mode, pressing 7 leaves 0 today and gives 7 afterwards, and pressing C gives 12 instead of leaving 0. With Stand at 3 in decimal mode, C leaves 3 both before and after.

Tests should send real key events, because calling KeyDownHandler directly bypasses the new path. They should pin 0, 9, A and F in hex mode, 9 and A in decimal mode, a digit with Shift and with the keypad modifier, and Ctrl+A leaving the value alone. One more case should bind a plain A on the element and check that the key press by itself does not set 10. G is worth a check as the first letter past the range.

@@ -21,6 +21,32 @@
 #include <QWheelEvent>
 
 namespace vk {
+
+namespace {
+
+// The value of a digit key 0..9 or A..F; -1 for any other key.
+int32_t DigitOfKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey - Qt::Key_0;
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_F)
+        return qtKey - Qt::Key_A + 10;
+    return -1;
+}
+
+// Whether one of the element's own hotkeys is bound to this key and shift state.
+bool IsOwnHotkey(const TFP_Element& element, const QKeyEvent& e)
+{
+    const uint16_t code = HotkeyCodeFromQt(e.key());
+    const uint8_t shift = ShiftStateFromQt(e.modifiers());
+    for (const auto& h : element.HotkeyList) {
+        if (h->Key == code && h->ShiftFlags == shift)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 THexInput::THexInput()
 {
@@ -166,6 +192,12 @@
 void THexInput::keyPressEvent(QKeyEvent* e)
 {
     KeyDownHandler(e->key());
+    // A typed digit within the range sets the value directly. Shift and the keypad are allowed;
+    // a key bound to one of the element's hotkeys is left to the hotkey.
+    const int32_t digit = DigitOfKey(e->key());
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digit >= 0 && digit <= TopDigit() && !command && !IsOwnHotkey(*this, *e))
+        SetStand(digit);
     // After handling, the key is still passed to the base class.
     TFP_Element::keyPressEvent(e);
 }
